The window event tests check a press and a release, but hardly anything in between. The one mouse move they send is followed in the same frame by a release at the same coordinates, so a lost move would go unnoticed. The Space key is checked as held but never let go. Please cover a drag over several frames, with the position following the pointer while the button stays held, and the end of that hold. Also cover releasing Space and pressing it again. Dragging and held keys are basic input for the game, so a break there should fail a test.

The mouse test sends a motion event to x 300, y 0 and then, before the next driver frame, a button-up event that also carries 300 and 0. Both reach Input together, and the release brings its own position. If HandleEvent ignored SDL_MOUSEMOTION altogether, the release alone would probably still put the pointer at (300, 960). So the motion event is sent, but nothing there depends on it being handled.

The keyboard side has a similar hole. The Space check ends with GetKey being true after an auto-repeat, and the test then moves on to text input with the key still down. The Key helper can already build an SDL_KEYUP event when down is false, yet this sequence never uses it for Space. A window that forwarded key-down events but dropped key-up events would leave Space held for good, and these assertions would still hold.

The fix for the mouse is to give each move a frame of its own, with no release beside it. I want a separate test for this rather than more steps in the existing one, because that one deliberately puts the move and the release in the same frame, and that is a case worth keeping. The new test presses at (100, 900), runs a frame, then sends three moves with one frame after each, and only then releases.

With the 960-high screen that Desk sets, the expected positions follow from the same rule the existing comment explains, which is the height minus y. A move to (100, 600) must read as (100, 360), a move to (250, 600) as (250, 360), and a move to (539, 959) as (539, 1). If the motion event were dropped, the pointer would stay where the press left it, at (100, 60), and the first step would already fail. The three steps change y alone, then x alone, then both, so a mistake on one axis is easy to tell from a mistake on the other.

Each step also checks the button state: GetMouseButton(0) is true, while GetMouseButtonDown(0) and GetMouseButtonUp(0) are both false. A move that was taken for a new press or for a release would be as harmful to a drag as a lost one, and the position alone would not reveal it. After the release, the up edge must appear for one frame with the button no longer held, and it must be gone in the frame after that. The release uses the last drag coordinates, so it adds no movement of its own.

Two tests now need a motion event, so building it by hand in the middle of a test no longer makes sense. I put it in a helper next to MouseButton and Key and use it in the existing mouse test too. The helper fills in motion.state with the left button mask, because SDL reports the buttons held during a motion there, and in both places the left button really is down. The coordinates 300 and 0 in the existing test stay as they are, so it still exercises the same-frame case.

For the keyboard I continue the existing Space sequence instead of starting a new test, since a release only means something after the press and the repeat already there. After the key-up event and a frame, GetKeyUp must be true and GetKey false. Today the sequence leaves GetKey true at that point, because no release is sent. A fresh key-down event with repeat left at false must then count as a new press, which shows that the release really ended the hold and that filtering of repeats does not swallow a later press.

The order of events and frames matters throughout. Input applies injected events at the input step of the next frame, so every event in the new checks is followed by a driver frame before anything is read. All the new expectations describe behaviour the window and Input already promise, so nothing outside the tests has to change. I do not check moves with no button held, because that is hovering rather than dragging and deserves its own decision.

@@ -30,6 +30,17 @@
     e.button.button = button;
     e.button.x = x;
     e.button.y = y;
+    return e;
+}
+
+SDL_Event MouseDrag(int x, int y) {
+    SDL_Event e;
+    std::memset(&e, 0, sizeof e);
+    e.type = SDL_MOUSEMOTION;
+    // SDL reports the buttons held during a motion here; in a drag that is the left one.
+    e.motion.state = SDL_BUTTON_LMASK;
+    e.motion.x = x;
+    e.motion.y = y;
     return e;
 }
 
@@ -78,12 +89,7 @@
     // bottom.
     EXPECT_EQ(Input::mousePosition(), glm::vec2(10, 940));
 
-    SDL_Event move;
-    std::memset(&move, 0, sizeof move);
-    move.type = SDL_MOUSEMOTION;
-    move.motion.x = 300;
-    move.motion.y = 0;
-    d.window.HandleEvent(move);
+    d.window.HandleEvent(MouseDrag(300, 0));
     // The move and the release fall in the same frame, which must report the button up and the
     // final position together.
     d.window.HandleEvent(MouseButton(false, 300, 0));
@@ -96,6 +102,27 @@
     d.window.HandleEvent(MouseButton(true, 50, 50, SDL_BUTTON_RIGHT));
     d.driver.Frame();
     EXPECT_FALSE(Input::GetMouseButton(0)) << "other buttons are not the finger";
+}
+
+TEST(WindowEventTest, DragMovesTheHeldFinger) {
+    Desk d;
+    d.window.HandleEvent(MouseButton(true, 100, 900));
+    d.driver.Frame();
+    // Each move has a frame to itself, so no press or release can supply the position instead.
+    for (const glm::ivec2& at : {glm::ivec2(100, 600), glm::ivec2(250, 600), glm::ivec2(539, 959)}) {
+        d.window.HandleEvent(MouseDrag(at.x, at.y));
+        d.driver.Frame();
+        EXPECT_EQ(Input::mousePosition(), glm::vec2(at.x, 960 - at.y)) << at.x << "," << at.y;
+        EXPECT_TRUE(Input::GetMouseButton(0));
+        EXPECT_FALSE(Input::GetMouseButtonDown(0)) << "a move is not a new press";
+        EXPECT_FALSE(Input::GetMouseButtonUp(0)) << "a move is not a release";
+    }
+    d.window.HandleEvent(MouseButton(false, 539, 959));
+    d.driver.Frame();
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    d.driver.Frame();
+    EXPECT_FALSE(Input::GetMouseButtonUp(0)) << "the release lasts one frame";
 }
 
 TEST(WindowEventTest, KeysMapOncePerPressAndTextArrives) {
@@ -132,6 +159,13 @@
     // would fire it over and over.
     EXPECT_FALSE(Input::GetKeyDown(KeyCode::Space));
     EXPECT_TRUE(Input::GetKey(KeyCode::Space));
+    d.window.HandleEvent(Key(false, SDLK_SPACE));
+    d.driver.Frame();
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::Space));
+    EXPECT_FALSE(Input::GetKey(KeyCode::Space));
+    d.window.HandleEvent(Key(true, SDLK_SPACE));
+    d.driver.Frame();
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space)) << "a press after a release counts again";
 
     SDL_Event text;
     std::memset(&text, 0, sizeof text);
